When a file goes straight from one server to another and a server refuses a step or does not finish, the caller only gets false. It cannot tell which of the two servers stopped the transfer, or at what point. The observers of the client whose server stopped should hear that it did not accept the type, the address exchange or the start, or did not confirm the end. If the source does not confirm but the target does, the target's observers should hear that the file there may be incomplete. Sessions that have already closed need no further report. Results and the commands sent stay the same.

A transfer between two servers has more ways to fail than an ordinary one, because two control connections must agree at every step. The present code folds all of these steps into boolean expressions. In TransferFile, a failing RepresentationType of either client ends in the same bare return false as a running transfer. In agreeOnAddress, a Passive or DataPort result other than 0 also becomes false without a word. In transferBetween, the start is one value, begun, and the end is one conjunction of four conditions. The caller therefore knows that the transfer failed, but not on which side.

The file already has a way to say more. The check for IPv4 and protected data reports to the observers of the client concerned, with ReportAt::Between. Refusals by a server should use the same channel and the same place. Observers do see raw replies through OnResponse, but they would have to work out for themselves which reply decided the outcome. An abort can add replies of its own, which makes that harder.

Take an active transfer of "f" to "g" in which the source begins to send and the target answers STOR with 553. Today begun becomes false, the loop aborts the source because it still owes a reply, and the result is false without any report about the transfer. With the change, the commands and the result are the same, but the target's observers also get "The target does not begin to store g." The source's observers get no such message, since their server did what it was asked.

The second example matters more. Both servers begin, then the source ends with 426 and the target with 226. A target can take the closed data connection for the end of the file, so its positive reply does not prove that the file is whole. Today the caller gets false and nothing else. Now the source's observers hear that the source does not confirm that it sent "f", and the target's observers hear that the target has "g", perhaps only in part. An observer attached to both clients gets both messages, in that order. If the target does not confirm either, its message says that instead.

To name the side, I have to split begun. I keep one flag for the target and one for the source, and derive begun from them, so the abort loop stays as it is. The order must not move: STOR is sent first, then the source begins, and only in active mode is the target's first reply read after that. The second assignment to targetBegins happens only when the source has begun, which matches the short-circuit evaluation of the old expression. If the source fails in active mode, targetBegins is still true from the send, so the report goes to the source.

I place the start reports after the abort loop. An observer may throw, and an exception before the loop would leave the other server waiting without an ABOR. After the loop, both connections have been dealt with as they are today. The two final replies are still both read, whatever the first one says, because each has its own receiveFor call. Only then are the end reports made.

A small helper does the reporting and always returns false, so that a failing branch can return it directly. It stays silent when the control connection is no longer open. The connection probably reports its own end at the moment it happens, and the interface says that IsConnected() is still true during the call that reports a failure ending the session. A late second message would not fit that. This also means that a client that was never logged on gets no new message here. After a time-out with the session still open there are probably two reports: one for the wait and this one for the step. The wording "does not begin" and "does not confirm" holds for a refusal and for a missing answer alike.

I considered putting the reply code into the messages. The calls to begin give only a bool, so the code would be there for some steps and missing for others, and OnResponse delivers it anyway. A SIZE request to the target afterwards could settle whether the file is complete, but it would send a command that servers do not get today. In agreeOnAddress I leave a failing choosePassiveAddress alone, because it is the client's own decision and is probably reported where it is made.

Tests should use scripted servers with one observer per client. They should cover a refused TYPE, PASV and PORT, a refused STOR and RETR in both directions, and the 426 with 226 case. Each should check which observer gets the message and that the commands sent are unchanged. A successful transfer must give no report with ReportAt::Between, and a session that closes midway must not get one from these steps.

@@ -5,6 +5,17 @@
 #include <QScopeGuard>
 
 namespace nsFTP {
+
+/// Tells the observers of one client that its server stopped a transfer between two servers. When
+/// the session has ended, that was reported already, and nothing is added. Always false, for the
+/// caller to return.
+static bool reportStop(const Observers &observers, const ControlConnection &control,
+                       const std::string &message)
+{
+    if (control.isOpen())
+        observers.report(message, ReportAt::Between);
+    return false;
+}
 
 bool CFTPClient::TransferFile(const CFTPClient &source, const std::string &sourceFile,
                               const CFTPClient &target, const std::string &targetFile,
@@ -15,10 +26,13 @@
     const std::scoped_lock turns(source.d->exchange, target.d->exchange);
     if (source.d->transfers.isRunning() || target.d->transfers.isRunning() ||
         !source.d->control.accepts(CCommand::RETR, {sourceFile}) ||
-        !target.d->control.accepts(CCommand::STOR, {targetFile}) ||
-        source.RepresentationType(representation) != 0 ||
-        target.RepresentationType(representation) != 0)
+        !target.d->control.accepts(CCommand::STOR, {targetFile}))
         return false;
+    for (const CFTPClient *client : {&source, &target}) {
+        if (client->RepresentationType(representation) != 0)
+            return reportStop(client->d->observers, client->d->control,
+                              "The server does not accept the type of the transfer.");
+    }
     for (const CFTPClient *client : {&source, &target}) {
         if (client->d->control.session.protectsData || client->d->control.family() != AF_INET) {
             client->d->observers.report("Server to server is for IPv4 without protected data.",
@@ -45,10 +59,13 @@
     unsigned int ip = 0;
     unsigned short port = 0;
     if (listening.Passive(ip, port) != 0)
-        return false;
+        return reportStop(listening.d->observers, listening.d->control,
+                          "The server gives no address for the other server.");
     Address address(ip, port);
     return listening.d->choosePassiveAddress(address) &&
-           connecting.DataPort(address.host(), port) == 0;
+           (connecting.DataPort(address.host(), port) == 0 ||
+            reportStop(connecting.d->observers, connecting.d->control,
+                       "The server does not accept the address of the other server."));
 }
 
 bool CFTPClient::transferBetween(const CFTPClient &source, const std::string &sourceFile,
@@ -66,21 +83,37 @@
     // what arrives before they are told to store it. A target that listens may not answer before
     // it has a connection.
     CReply stored;
-    const bool begun = passive ? target.begin(CCommand::STOR, targetFile, 0) &&
-                                     source.begin(CCommand::RETR, sourceFile, 0)
-                               : to.send(CCommand::STOR, {targetFile}) &&
-                                     source.begin(CCommand::RETR, sourceFile, 0) &&
-                                     to.receiveFor(CCommand::STOR, stored) &&
-                                     stored.Code().IsPositivePreliminaryReply();
+    bool targetBegins = passive ? target.begin(CCommand::STOR, targetFile, 0)
+                                : to.send(CCommand::STOR, {targetFile});
+    const bool sourceBegins = targetBegins && source.begin(CCommand::RETR, sourceFile, 0);
+    if (!passive && sourceBegins)
+        targetBegins = to.receiveFor(CCommand::STOR, stored) &&
+                       stored.Code().IsPositivePreliminaryReply();
+    const bool begun = targetBegins && sourceBegins;
     for (ControlConnection *control : {passive ? &from : &to, passive ? &to : &from}) {
         if (!begun && control->isOwedReplies())
             control->abort();
     }
+    if (!targetBegins)
+        return reportStop(target.d->observers, to,
+                          "The target does not begin to store " + targetFile + ".");
+    if (!sourceBegins)
+        return reportStop(source.d->observers, from,
+                          "The source does not begin to send " + sourceFile + ".");
     CReply sent;
-    const bool sourceEnds = begun && from.receiveFor(CCommand::RETR, sent);
-    const bool targetEnds = begun && to.receiveFor(CCommand::STOR, stored);
-    return sourceEnds && targetEnds && sent.Code().IsPositiveCompletionReply() &&
-           stored.Code().IsPositiveCompletionReply();
+    const bool sourceEnds = from.receiveFor(CCommand::RETR, sent) &&
+                            sent.Code().IsPositiveCompletionReply();
+    const bool targetEnds = to.receiveFor(CCommand::STOR, stored) &&
+                            stored.Code().IsPositiveCompletionReply();
+    if (!sourceEnds)
+        reportStop(source.d->observers, from,
+                   "The source does not confirm that it sent " + sourceFile + ".");
+    // A target can take data that break off for the whole file.
+    if (!sourceEnds || !targetEnds)
+        reportStop(target.d->observers, to,
+                   targetEnds ? "The target has " + targetFile + ", perhaps only in part."
+                              : "The target does not confirm that it stored " + targetFile + ".");
+    return sourceEnds && targetEnds;
 }
 
 } // namespace nsFTP
